The AsyncMutex tests check that a guard keeps the lock across a sleep and gives it up when its task ends or is aborted. They say nothing about three other ways a hold or a wait can end: a task unlocking its guard and then carrying on, one guard being moved over another that still holds a lock, and the mutex being destroyed while tasks wait for it. A mistake there would leave a lock stuck, or free a lock that someone else holds. Please cover these three cases, leaving the existing checks as they are.

The header comment sums up what these tests promise: a guard keeps the lock across suspensions and frees it when its task is aborted. The coroutine behind the hold tests, hold_across_a_sleep, takes the lock, records id, sleeps one second, records -id and returns. The guard therefore always goes away at the moment the task does. With this helper, no test can tell the release of the lock apart from the end of the task.

The interface promises more than that. Guard has a public unlock() and a move assignment, and the AsyncMutex destructor is documented to wake the tasks still waiting with operation_aborted. Each of these ends a hold or a wait by a different route, and each can go wrong without a test that only lets a coroutine finish noticing it. I want one test per route, so that a failure points at the route that broke.

The early unlock is the most interesting case, because the guard object outlives its ownership. The guard's destructor also calls unlock(), so a guard that has been unlocked explicitly goes through unlock() a second time when the coroutine ends. If the first call left the guard still tied to the mutex state, the second one could free a lock that now belongs to the next task. To catch that, the first task has to end while the second is still inside the lock.

I can get there by giving hold_across_a_sleep an optional extra wait, linger, with a default of zero. When linger is positive, the coroutine calls guard.unlock() after recording -id and then sleeps for that long before it returns. The helper still holds the lock across its first sleep, so its name stays accurate, and so does the comment that -id is recorded while the lock is held. Calls that pass no linger skip the new branch and behave as before. A separate coroutine would work too, but it would repeat the lock, record and sleep sequence for the sake of two more statements.

With numbers, task 1 gets a linger of 500 ms and task 2 gets none. After the first poll, task 1 holds the lock and sleeps. The clock then advances one second, task 1 records -1 and unlocks, and task 2 takes the lock and records 2, which makes the order {1, -1, 2}. With the present helper, task 1 would already be finished at this point. With the linger it is still asleep until 1.5 s, so first.is_finished() has to be false while task 2 holds the lock.

A further 500 ms ends task 1 and drops its emptied guard. Task 2 entered the lock at 1 s and sleeps until 2 s, so try_lock() must still fail here; this is the check that catches a double release. Another 500 ms brings the clock to 2 s, task 2 finishes and try_lock() succeeds. The linger has to be shorter than task 2's one-second sleep, otherwise task 2 would be gone before the stale guard is dropped and the check would prove nothing. Because the fake clock moves only when the test advances it, none of this depends on real timing.

Move assignment needs no tasks at all. Two mutexes are each locked with try_lock(), and the second guard is moved over the first. The lock the target held must become free, and the one it received must stay taken until the target is unlocked. Checking both sides matters: an assignment that forgot to release would leave the first mutex locked for good, while one that lost the incoming ownership would free the second too soon. std::move is now used directly here, so <utility> belongs among the includes.

For the destroyed mutex, I keep it in a std::unique_ptr so that the test can end its life at a chosen moment. A guard from try_lock() stays alive throughout, which means neither of the two waiting tasks can legitimately get the lock. After reset() and a poll, both tasks must have ended without a success, and the order vector must still be empty. If a waiter were left parked, try_join() would return nothing and the ASSERT_TRUE would fail rather than hang.

I check only that the outcome is an error, not which TaskError kind it carries. The kind Aborted is described as meaning that the abort handle was used, and nobody uses one here, but how operation_aborted is classified in that situation still has to be checked. Pinning a kind would turn a guess into a requirement, and the mutex promises only that the waiters are woken with an error.

The remaining guard in that test is dropped after the mutex itself is gone. That should be safe, because a guard owns a shared pointer to the state rather than pointing at the AsyncMutex object. Finally, the header comment has to name the new cases, since it lists what this set of tests covers.

@@ -1,11 +1,13 @@
 /*
  * Checks AsyncMutex: waiters get the lock first come first served, an aborted waiter drops out of
- * the queue, a guard keeps the lock across suspensions and frees it when its task is aborted, and
+ * the queue, a guard keeps the lock across suspensions and frees it when its task is aborted,
+ * when it is unlocked or when another guard replaces it, waiters fail once the mutex is gone, and
  * tasks on a threaded runtime never interleave inside the lock.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "rt/clock.hpp"
@@ -51,12 +53,19 @@
     EXPECT_TRUE(m.try_lock());
 }
 
-Awaitable<void> hold_across_a_sleep(AsyncMutex* m, Clock clock, std::vector<int>* order, int id) {
+// With a `linger`, the task unlocks explicitly after the sleep and then sleeps that much longer, so
+// its guard is dropped only after the lock has moved on.
+Awaitable<void> hold_across_a_sleep(AsyncMutex* m, Clock clock, std::vector<int>* order, int id,
+                                    Duration linger = Duration::zero()) {
     auto guard = co_await m->lock();
     order->push_back(id);
     co_await sleep(clock, std::chrono::seconds(1));
     // Pushed before the guard ends, so -id marks the sleep ending while the lock is still held.
     order->push_back(-id);
+    if (linger > Duration::zero()) {
+        guard.unlock();
+        co_await sleep(clock, linger);
+    }
 }
 
 TEST(AsyncMutex, IsHeldAcrossWaits) {
@@ -78,6 +87,30 @@
     EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2}));
 }
 
+TEST(AsyncMutex, UnlockPassesTheLockOnBeforeTheTaskEnds) {
+    Driven d;
+    AsyncMutex m;
+    FakeClock clock;
+    std::vector<int> order;
+    const auto half = std::chrono::milliseconds(500);
+    auto first = spawn(d.ex, hold_across_a_sleep(&m, clock.clock(), &order, 1, half));
+    auto second = spawn(d.ex, hold_across_a_sleep(&m, clock.clock(), &order, 2));
+    d.poll();
+    clock.advance(std::chrono::seconds(1));
+    d.poll();
+    // Task 1 has unlocked but still runs; task 2 already holds the lock.
+    EXPECT_EQ(order, (std::vector<int>{1, -1, 2}));
+    EXPECT_FALSE(first.is_finished());
+    clock.advance(half);
+    d.poll();
+    // Task 1 ends and drops its emptied guard, which must not free the lock task 2 holds.
+    EXPECT_TRUE(first.is_finished());
+    EXPECT_FALSE(m.try_lock());
+    clock.advance(half);
+    d.poll();
+    EXPECT_TRUE(m.try_lock());
+}
+
 TEST(AsyncMutex, GuardReleasesWhenTheTaskIsAborted) {
     Driven d;
     AsyncMutex m;
@@ -90,6 +123,40 @@
     holder.abort();
     d.poll();
     EXPECT_TRUE(m.try_lock());
+}
+
+TEST(AsyncMutex, ReplacingAGuardFreesTheLockItHeld) {
+    AsyncMutex first;
+    AsyncMutex second;
+    auto guard = first.try_lock();
+    auto other = second.try_lock();
+    ASSERT_TRUE(guard && other);
+    *guard = std::move(*other);
+    // The guard gave up the first lock and now keeps the second until it is unlocked.
+    EXPECT_TRUE(first.try_lock());
+    EXPECT_FALSE(second.try_lock());
+    guard->unlock();
+    EXPECT_TRUE(second.try_lock());
+}
+
+// The lock is still held when the mutex goes, so neither waiter may get it: both end in an error.
+TEST(AsyncMutex, DestroyingTheMutexFailsItsWaiters) {
+    Driven d;
+    auto m = std::make_unique<AsyncMutex>();
+    auto held = m->try_lock();
+    ASSERT_TRUE(held);
+    std::vector<int> order;
+    auto first = spawn(d.ex, take_and_note(m.get(), &order, 1));
+    auto second = spawn(d.ex, take_and_note(m.get(), &order, 2));
+    d.poll();
+    m.reset();
+    d.poll();
+    for (auto* waiter : {&first, &second}) {
+        auto outcome = waiter->try_join();
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(*outcome);
+    }
+    EXPECT_TRUE(order.empty());
 }
 
 // Mutual exclusion under real threads: the counter is a plain int, touched
